The held-bytes tests barely check what the bytes of a long reply are. The reply-budget test and the minimum-rate readers test script bodies of one repeated letter and compare only lengths. The test whose file pieces fill the budget never looks at what its readers took. A piece sent twice in place of another would therefore pass. Please make these three tests verify the content, with failures that say where a body goes wrong without printing megabytes. Also add a case where clients read different uploaded files at once and each must get its own.

These tests put the service under pressure and then ask whether the replies that should survive did survive. In the budget test, a surviving reply is judged by `wholeBody(...).size()` being `kReply`. The scripted body is `std::string(kReply, 'r')`, so the bytes themselves carry no information about their position. The test at the minimum rate does the same with a body of 1044480 bytes.

The test with 24 paced readers is weaker still in this respect. Its file is the eight-byte PNG signature filled up to 4 MiB with `'p'`, and afterwards it only checks that no reader has been closed, that no reply was shed and that the calls were answered with 200 and quick. The comment above that test is about a piece handed from its worker to its connection, which is exactly where a piece could be repeated, dropped or swapped. Nothing there looks at `got`, although every reader keeps all it has received.

A concrete case shows the gap. Suppose a 6 MiB scripted reply arrives with its second 64 KiB replaced by a copy of the first. Today the answer still has 6291456 bytes of body after its head and agrees with its Content-Length, so the size check passes. Comparing the content would not help either, because 64 KiB of `'r'` equals any other 64 KiB of `'r'`. Both the body and the check have to change.

So the first thing I want is a body whose bytes tell their place. A helper, `numbered`, produces entries of eight bytes, each a seven-digit number followed by a blank: the first 24 bytes are `0000000 0000001 0000002 `. In the same faulty reply, offset 65536 should begin entry 8192, written `0008192 `, but holds `0000000 ` instead. The first difference is the digit 8, at byte 65539 of the body, and the check fails there.

I separate the entries by a blank rather than a line break on purpose. The body travels to the service inside a JSON script, and a line break would be escaped to two characters there. With digits and blanks, the script is as long as the one with repeated letters, so the tests post no larger requests than they do now. Seven digits are enough for any size used here, since 6 MiB needs 786432 entries.

The second thing is a check that reads well when it fails. Plain `EXPECT_EQ` on two strings of several megabytes would print them, which is useless in a test log. A helper that returns `::testing::AssertionResult` can say instead that the head is missing, that the stated length is wrong, that the content departs from byte N on with a 16-byte sample of each side, or that the reply was cut after so many bytes. I call it `carries`, and `EXPECT_TRUE` prints its message directly.

`carries` must not be looser than the checks it replaces. `wholeBody` requires a complete head, a Content-Length within that head, and exactly that many bytes after it; the size comparison then requires that length to be `kReply`. `carries` requires all of this with the expected body's size as the length, and the equality of the bytes in addition. Anything that passes the new check therefore would have passed the old one.

The 24 readers need a second mode, because they are still in the middle of the file when the test ends: at 40 KiB a second, they cannot have taken 4 MiB by then. For them the question is whether what has come is a correct beginning of the file. An optional argument, `Extent::soFar`, drops the requirement that the end has come and keeps the length and content checks. If not even the head has arrived, this mode accepts it, because then there is no byte of the body to judge. That test measures the waiting of calls, and I do not want to add a new timing demand on its readers.

For the peers that the budget cuts in the first round, I keep the present expectation, an empty `wholeBody`. I could also demand that the part received before the cut is a correct beginning. However, how much of a cut reply still reaches the peer depends on how the connection is closed, so I leave that out. The check splits into two branches with braces, one for the peers below `round.cut` and one for the rest.

The numbering also makes a new case possible: several files going out at the same time. The paced-pieces test uses one upload for all its readers, so a piece of one reader's reply delivered to another would match at the same offset, whatever the content is. With three files numbered from 0, 1000000 and 2000000, no entry occurs in two of them. If the reader of the first file were given the second file, the difference would show at byte 8, right after the signature, where `1` stands instead of `0`.

In that case each file is 1 MiB, and the readers take them at 512, 768 and 1024 KiB a second, so the slowest needs about two seconds. I use the existing `PacedReader` and `readPaced`, which stops after a minute at most. The service runs with its default limits, and three replies of this size are far from the 64 MiB reply budget, so no reader should be closed to make room. The case first expects each reader to have reached the end of its connection and then compares the whole reply with its file.

The upload names keep to the form already in use, `avatar_10001_` with a word and `.png`, and the files keep the PNG signature at the front. They are written straight into the data directory before any request, as the other test does. Whether the service inspects an upload's content when it serves it is still to be checked, but the present file of `'p'` bytes after a signature is served, so digits after the same signature are probably treated alike.

The cost is small. `carries` compares the strings in place with `compare` and only walks byte by byte once it knows that they differ. Unlike `wholeBody`, it does not copy the megabytes after the head, so the check itself does not slow the reading of the next peer, which matters in tests that depend on pace. Generating the text happens once per body, before any connection is opened.

I considered hashing the bodies with `md5Hex`, which the protocol header offers. A digest would detect the same faults, but it says nothing about where the body goes wrong, and it cannot judge a reply that is only partly received without hashing a matching beginning. The position is the most useful fact here, because an offset at a piece's boundary points directly at the handover of pieces. Each of these checks should hold for a service that sends bodies as they are, so the tests gain strictness without asking anything new of it.

@@ -34,12 +34,60 @@
                             ":quarantine_size_mb=16:thread_local_quarantine_size_kb=64"}};
 }
 
+// `size` bytes that tell their places: numbers of seven digits with a blank after each, counted
+// up from `from`. A piece sent twice, left out or out of its turn shows in them, as it would not
+// in a run of one letter. (No character of them is escaped in a script's JSON.)
+std::string numbered(size_t size, size_t from = 0) {
+    std::string text;
+    text.reserve(size + 8);
+    for (size_t entry = from; text.size() < size; ++entry) {
+        const std::string digits = std::to_string(entry);
+        text.append(7 - digits.size(), '0').append(digits).append(1, ' ');
+    }
+    text.resize(size);
+    return text;
+}
+
+// How much of a reply must have come: all of it, or whatever its peer has taken by now.
+enum class Extent { whole, soFar };
+
+// Whether `answer` is a reply with this body. A failure tells where it goes wrong, without
+// printing megabytes.
+::testing::AssertionResult carries(const std::string& answer, const std::string& body,
+                                   Extent extent = Extent::whole) {
+    const size_t head = answer.find("\r\n\r\n");
+    if (head == std::string::npos) {
+        if (extent == Extent::soFar) return ::testing::AssertionSuccess();  // nothing of its body yet
+        return ::testing::AssertionFailure() << "no whole head in " << answer.size() << " bytes";
+    }
+    const size_t field = answer.find("Content-Length: ");
+    if (field == std::string::npos || field > head)
+        return ::testing::AssertionFailure() << "no Content-Length in its head";
+    const size_t length = std::stoull(answer.substr(field + 16, 20));
+    if (length != body.size())
+        return ::testing::AssertionFailure() << "its Content-Length is " << length << ", not " << body.size();
+    const size_t start = head + 4;
+    const size_t came = answer.size() - start;
+    if (came > length)
+        return ::testing::AssertionFailure() << came - length << " bytes past the end of its body";
+    if (answer.compare(start, came, body, 0, came) != 0) {
+        size_t at = 0;
+        while (answer[start + at] == body[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "from byte " << at << " on its body holds \"" << answer.substr(start + at, 16)
+               << "\" instead of \"" << body.substr(at, 16) << "\"";
+    }
+    if (extent == Extent::whole && came < length)
+        return ::testing::AssertionFailure() << "cut after " << came << " of " << length << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServiceHeldBytes, RepliesNotTakenStayWithinTheirBudget) {
     ServiceProcess service(smallQuarantine());
     // Every configuration answer becomes 6 MiB: ten fit in the budget, an eleventh does not.
     constexpr size_t kReply = 6u << 20;
-    service.script(json{{"op", "get_ios_config"}, {"sticky", true}, {"body", std::string(kReply, 'r')}}
-                       .dump());
+    const std::string reply = numbered(kReply);
+    service.script(json{{"op", "get_ios_config"}, {"sticky", true}, {"body", reply}}.dump());
     const std::string ask = getRequest(kJsonPath + "get_ios_config");
     auto openPeers = [&](std::vector<std::unique_ptr<Peer>>& peers, size_t count) {
         for (size_t i = 0; i < count; ++i) {
@@ -67,8 +115,12 @@
         EXPECT_EQ(service.request("GET", kJsonPath + "get_tao_config").status, 200);
         if (round.cut > 0) {
             for (size_t i = 0; i < peers.size(); ++i) {
-                std::string body = wholeBody(peers[i]->readToEnd());
-                EXPECT_EQ(body.size(), i < round.cut ? 0u : kReply) << "peer " << i;
+                const std::string answer = peers[i]->readToEnd();
+                if (i < round.cut) {
+                    EXPECT_EQ(wholeBody(answer).size(), 0u) << "peer " << i;
+                } else {
+                    EXPECT_TRUE(carries(answer, reply)) << "peer " << i;
+                }
             }
         } else {
             // They hang up without reading: what they held is released below.
@@ -81,7 +133,7 @@
     std::vector<std::unique_ptr<Peer>> last;
     openPeers(last, kReplyBudget / kReply);
     for (size_t i = 0; i < last.size(); ++i)
-        EXPECT_EQ(wholeBody(last[i]->readToEnd()).size(), kReply) << "peer " << i;
+        EXPECT_TRUE(carries(last[i]->readToEnd(), reply)) << "peer " << i;
 }
 
 TEST(ServiceHeldBytes, ThePeersThatTakeLeastLoseTheirRepliesFirst) {
@@ -189,8 +241,8 @@
     options.extraArgs = {"--reply-budget", "2", "--min-body-rate", std::to_string(kRate)};
     options.captureLog = true;
     ServiceProcess service(options);
-    constexpr size_t kReply = (1u << 20) - 4096;
-    service.script(json{{"op", "get_ios_config"}, {"sticky", true}, {"body", std::string(kReply, 'r')}}.dump());
+    const std::string reply = numbered((1u << 20) - 4096);
+    service.script(json{{"op", "get_ios_config"}, {"sticky", true}, {"body", reply}}.dump());
     std::vector<std::unique_ptr<PacedReader>> readers;
     for (int i = 0; i < 2; ++i)
         readers.push_back(std::make_unique<PacedReader>(service.port(), 64 * 1024, kRate * 5 / 4,
@@ -205,7 +257,7 @@
     EXPECT_EQ(status.load(), 200);
     for (size_t i = 0; i < readers.size(); ++i) {
         std::string answer = readers[i]->got + readers[i]->peer.readToEnd();
-        EXPECT_EQ(wholeBody(answer).size(), kReply) << "reader " << i;
+        EXPECT_TRUE(carries(answer, reply)) << "reader " << i;
     }
     EXPECT_EQ(shedReplies(service), 0);
 }
@@ -221,8 +273,7 @@
     options.captureLog = true;
     ServiceProcess service(options);
     const std::string upload = "avatar_10001_pieces.png";
-    std::string file = "\x89PNG\r\n\x1a\n";
-    file.resize(4u << 20, 'p');
+    const std::string file = "\x89PNG\r\n\x1a\n" + numbered((4u << 20) - 8);  // 4 MiB with its signature
     std::ofstream(service.dataDir() + "/uploads/" + upload, std::ios::binary) << file;
     // 24 readers at 40 KiB/s, above the minimum rate: once their sockets are full, each holds a
     // piece of 64 KiB or waits for room to make one.
@@ -242,8 +293,43 @@
         slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
     }
     EXPECT_LT(slowest, 2.0) << "a call waited for the readers' sockets";
-    for (size_t i = 0; i < readers.size(); ++i) EXPECT_FALSE(readers[i]->ended) << "reader " << i;
+    for (size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_FALSE(readers[i]->ended) << "reader " << i;
+        // The pieces it has taken are the file's, in their order.
+        EXPECT_TRUE(carries(readers[i]->got, file, Extent::soFar)) << "reader " << i;
+    }
     EXPECT_EQ(shedReplies(service), 0);
+}
+
+// Three files go out at once, each to a reader at its own pace: every reader gets the bytes of
+// the file it asked for, and none of another's.
+TEST(ServiceHeldBytes, ReadersOfDifferentFilesAtOnceEachGetTheirOwn) {
+    ServiceProcess service(smallQuarantine());
+    const struct {
+        const char* name;
+        size_t rate;  // bytes a second: a file takes its reader one to two seconds
+        size_t from;  // the first number in the file: no number stands in two of them
+    } uploads[] = {
+        {"avatar_10001_first.png", 512 * 1024, 0},
+        {"avatar_10001_second.png", 768 * 1024, 1000000},
+        {"avatar_10001_third.png", 1024 * 1024, 2000000},
+    };
+    std::vector<std::string> files;
+    for (const auto& u : uploads) {
+        files.push_back("\x89PNG\r\n\x1a\n" + numbered((1u << 20) - 8, u.from));
+        std::ofstream(service.dataDir() + "/uploads/" + u.name, std::ios::binary) << files.back();
+    }
+    std::vector<std::unique_ptr<PacedReader>> readers;
+    for (const auto& u : uploads)
+        readers.push_back(std::make_unique<PacedReader>(service.port(), 64 * 1024, u.rate,
+                                                        getRequest(std::string("/uploads/") + u.name)));
+    readPaced(readers, [&] {
+        return std::all_of(readers.begin(), readers.end(), [](const auto& r) { return r->ended; });
+    });
+    for (size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_TRUE(readers[i]->ended) << uploads[i].name;
+        EXPECT_TRUE(carries(readers[i]->got, files[i])) << uploads[i].name;
+    }
 }
 
 TEST(ServiceHeldBytes, OfTheReadersBelowTheRateTheSlowestGivesWayNotTheOneThatTookNothingLongest) {
